The document tests do not check that an altered group can be handed back to the document, or that a group's code can be found by its name. Cover both, including the name lookup after a removal has renumbered groups, so that a regression there does not go unnoticed.

The removal test ends by reading the nested list of the group that was coded 5 and is now 4, and it expects the reference 3. That pins the renumbering when a group is read by its code, but these closing checks do not ask the document for a code by name. CVrdDoc declares SearchGroupCode for that, and it declares ChangeGroupData to replace a stored group. ChangeGroupData is documented to return FALSE when the code is missing or nothing changes.

The removal test already has the right state for the name lookup, so I add the lookup there instead of building a second table. After code 2 is removed, "g5" must give 4 and "g2" must give 0. If the lookup returned the old code, the first check would see 5, whereas the present closing check on inGroups[0] would probably still pass.

ChangeGroupData gets a test of its own, placed before the existing test that works on a CDrawLayer. Extending that test would mix two record types in one body, and a failure would be harder to place. The new test takes group 2 from a fresh document and hands it back unaltered, which must give FALSE. It then renames the copy to "設備". Before the copy is handed back, the lookup for "設備" gives 0, and afterwards it gives 2, while "グループ2" gives 0. Code 17 is the first one after the 16 default groups, so a change there must be refused and the table must still hold 16 groups.

One edge case deserves its own check. CDrawPenType compares only its two names, but CDrawGroup also compares its flags and both lists. I therefore add layer 40 to the renamed copy, which lies outside the layers 17 to 32 of group 2, and expect TRUE although the name stays the same. A comparison by name alone would fail there. I leave the modified flag out, because these checks concern only the table and its results.

@@ -65,6 +65,9 @@
     // The group once coded 5 is now 4, and its reference to group 4 has become 3. Without that
     // renumbering it would name itself.
     EXPECT_EQ(inGroups[0], 3u);
+    // The lookup by name follows the move, and the removed group is no longer found.
+    EXPECT_EQ(doc.SearchGroupCode(QStringLiteral("g5")), 4u);
+    EXPECT_EQ(doc.SearchGroupCode(QStringLiteral("g2")), 0u);
 }
 
 TEST_F(DocumentTest, AddingAGroupReusesAnEqualOneAndStopsAt256)
@@ -85,6 +88,25 @@
     doc.SetGroupTable(full);
     // All 256 codes are in use and no equal group exists, so the result is 0.
     EXPECT_EQ(doc.AddGroupData(NamedGroup(QStringLiteral("もう一つ"), 1)), 0u);
+}
+
+TEST_F(DocumentTest, GroupChangesNeedADifferentRecordOfAnExistingCode)
+{
+    CVrdDoc doc;
+    CDrawGroup group;
+    ASSERT_TRUE(doc.SearchGroupData(2, group));
+    EXPECT_FALSE(doc.ChangeGroupData(2, group));
+    group.RenameGroup(QStringLiteral("設備"));
+    EXPECT_EQ(doc.SearchGroupCode(QStringLiteral("設備")), 0u);
+    EXPECT_TRUE(doc.ChangeGroupData(2, group));
+    EXPECT_EQ(doc.SearchGroupCode(QStringLiteral("設備")), 2u);
+    EXPECT_EQ(doc.SearchGroupCode(QStringLiteral("グループ2")), 0u);
+    // The name stays this time; the added layer alone makes the record a different one.
+    group.AddGroupLayer(40);
+    EXPECT_TRUE(doc.ChangeGroupData(2, group));
+    // 17 is the first code after the 16 defaults; a change never adds a group.
+    EXPECT_FALSE(doc.ChangeGroupData(17, group));
+    EXPECT_EQ(doc.GroupTable().GetCount(), 16);
 }
 
 TEST_F(DocumentTest, TableChangesNeedADifferentRecordOfAnExistingCode)
